CIMDSubmitMessage takes an options string but ignores it, so a host cannot set how long the SMSC keeps trying a message or how urgent it is. Let the host pass "ValidityPeriod=…" and "Priority=…" there, separated by semicolons, and send their values with the submit as the CIMD2 parameters of those names. Other names, empty values and a null or empty string must stay harmless.

CIMDSubmitMessage declares its fourth argument as a commented-out name, so whatever the host puts in options is dropped without a sign. The submit packet gets its protocol identifier and its status report request from pid and flags, but no argument carries a validity period or a priority. The packet header already defines kValidityPeriodRelative (50) and kPriority (67), so the codec knows both codes and the entry point simply gives no way to reach them.

The options argument is the natural place, because the signature stays as it is and the host needs no new entry point. Spare bits of flags would not do, since both settings carry a value and not just a yes or no. I read the string as Name=value items separated by semicolons, and allow spaces before a name. A small table of linkcore::CodeText rows maps each name to its parameter code, so another option later is one more row. Values go out unconverted: ValidityPeriod is the number CIMD2 defines for the relative validity period, not minutes. Converting from minutes would mean rounding, and the host could not tell what was really sent.

Take options "ValidityPeriod=167; Priority=2" with pid 0. Today neither setting reaches the packet. With AddOptions, the packet gets parameter 50 with "167" and parameter 67 with "2", placed before any status report request. With "Colour=red; Priority=" nothing is added either now or afterwards: the first name is not in the table and the second item has no value.

Compatibility decides the remaining cases. A host may already pass text that was harmless because nobody read it, so an unknown name or an item without an equals sign is passed over and does not fail the submit. A null pointer skips the parsing, and an empty string never enters the loop. If a name appears twice, the first value counts, so the packet does not carry the same parameter twice. The names are case-sensitive. One difference is intended: a host that already passes one of these two names will now see it take effect. A value that breaks the codec's rule for its parameter, probably letters in a priority, makes EncodePacket return false. Request then answers CORVISH_STATUS_BAD_REQUEST through the failure codes it gives to Exchange, which leaves the session usable. AddOptions therefore needs no validation of its own.

A test should submit over a local socket and look at the packet that arrives. It should pin that both options appear under codes 50 and 67 with their values untouched, that null, empty and unknown options give the same parameters as before, and that a repeated name sends its first value. A malformed priority should return CORVISH_STATUS_BAD_REQUEST, and a following valid submit on the same session should still go out. The exact limits of the two values still have to be checked against the codec's parameter table before such a test fixes them.

@@ -141,6 +141,30 @@
   if (failed) return failed;
   if (p.operation == kNack) return CORVISH_STATUS_NACK;
   return NumberOf(p, kErrorCode, p.operation == kGeneralErrorResponse ? 6 : 0);
+}
+
+// The submit options by name. A value is the CIMD2 parameter's own, sent as it stands: the
+// validity period is the relative one in its CIMD2 coding, not minutes.
+constexpr linkcore::CodeText kSubmitOptions[] = {
+    {kValidityPeriodRelative, "ValidityPeriod"},
+    {kPriority, "Priority"},
+};
+
+// Adds the parameters that options ("Name=value; Name=value") asks for. Unknown names and empty
+// values are passed over; of a repeated name the first value counts.
+void AddOptions(Packet& submit, std::string_view options) {
+  while (!options.empty()) {
+    const size_t end = options.find(';');
+    std::string_view item = options.substr(0, end);
+    options.remove_prefix(end == std::string_view::npos ? options.size() : end + 1);
+    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+    const size_t equals = item.find('=');
+    if (equals == std::string_view::npos || equals + 1 == item.size()) continue;
+    const std::string_view name = item.substr(0, equals);
+    for (const linkcore::CodeText& option : kSubmitOptions)
+      if (name == option.text && !submit.Find(option.code))
+        submit.Add(option.code, std::string(item.substr(equals + 1)));
+  }
 }
 
 using linkcore::IsPhoneNumber;
@@ -228,7 +252,7 @@
 }
 
 __attribute__((visibility("default"))) int CIMDSubmitMessage(
-    const char* interface_name, int sock, const char* sender, const char* /*options*/,
+    const char* interface_name, int sock, const char* sender, const char* options,
     const char* recipient, unsigned char pid, unsigned char dcs, const char* udh_hex,
     const char* data, unsigned flags, int binary) {
   std::shared_ptr<Session> s = g_sessions.Of(sock);
@@ -275,6 +299,7 @@
     }
   }
   if (pid) submit.Add(kProtocolIdentifier, std::to_string(pid));
+  if (options) AddOptions(submit, options);
   // Final outcomes only: delivered, failed, expired, cancelled, deleted (or failures only).
   if (flags & 0x02) {
     submit.Add(kStatusReportRequest, "62");
